Two valid portal answers are not understood when a folder is chosen. If the folder's URI contains a plain apostrophe, as in `/home/it's`, the bus prints it in double quotes. No folder is then found, and the choice passes for a cancel. If the portal gives the request an object path that does not end in our handle token, its response is passed over, although the reply to `OpenFile` named that path. Both answers should yield the chosen folder, with backslash escapes in the URI undone. Answers understood today must keep working.

I start with how `FirstUriFolder` finds the folder. It searches the response for the fixed text `'uris': <['` and takes everything up to the next single quote. That text fixes more than the name of the entry. It also demands that the first URI be opened by a single quote, and this is only one of two spellings that the bus tools use for a string.

The text form of bus values normally puts a string in single quotes. When the string itself contains an apostrophe, it is printed in double quotes instead, so that the apostrophe needs no escape. A URI may carry a plain apostrophe, because that character is allowed in a path without percent-encoding. A portal that leaves it alone therefore produces a valid answer that the present search cannot match.

Take a response that ends in `(uint32 0, {'uris': <["file:///home/it's"]>})`. The present search fails at the double quote after the bracket, so `begin` is `npos` and the function returns an empty string. With `'uris': <['file:///home/me']` it finds the key, stops at the closing quote and yields `/home/me`. The two folders differ only in their names, yet only one can be chosen.

The empty result is worse than a plain failure. `ChosenHostFolder` is documented to treat an empty host folder as a cancel, and `FolderChooser.cpp` accepts any value that `ChooseFolderThroughPortal` returns. The person confirms a folder and the installer behaves as if the dialog had been dismissed. No other chooser opens and no message explains it.

The second weakness is in how the response is recognised. `requestPath` is built from our token alone, and a monitor line counts only if it contains that token as the last path segment. The `handle_token` option asks for such a path, but the authoritative name is the object path that `OpenFile` returns. The present code reads that reply through `call.ReadAllWhileDispatching()` and throws it away.

If a portal names the request object differently, the predicate rejects the very signal we are waiting for. `ReadLinesWhileDispatching` goes on until a line is accepted or the output ends, and a monitor normally does not end by itself. The installer would therefore probably keep waiting after the person has already answered. The information needed to avoid that is in the reply we already collect.

Both problems come from treating bus values as fixed substrings, so I want one small reader for their text form. `ValueReader` holds the unread rest of the text and offers three operations: `Skip` for expected text, `ReadQuoted` for a string in either kind of quotes, and `FindEntry` to reach a dictionary value. `Quoted` already writes this form, so the reading counterpart belongs right after it.

I considered searching for a second key with a double quote at its end. That would fix the example, but it would leave escapes untouched and would do nothing for the object path. It would also keep matching inside unrelated strings. `FindEntry` steps over each quoted string as a whole, so a result whose text happens to contain `'uris': <['` cannot be mistaken for the entry itself.

`ReadQuoted` remembers which quote opened the string and ends only at the same one. For the example above, the apostrophe is an ordinary character and the result is `file:///home/it's`, which leads to `/home/it's`. A backslash stands for the character after it, which mirrors what `Quoted` writes. A URI printed with `\\` thus gives one backslash, where the present code passes both on.

The text form also has escapes for control characters, such as `\n`. I do not translate those, because a URI carries control characters percent-encoded and `PercentDecode` already handles that layer. The reader's comment should state this limit. A string without its closing quote yields no value, and `FindEntry` must stop at that point, since `ReadQuoted` leaves the rest where it was and the loop would otherwise never advance.

An empty array, printed as `<@as []>`, does not begin with `<[`, so `Skip` fails and `FirstUriFolder` returns an empty string, as it does at present. A URI that cannot be read becomes an empty string through `value_or`, and the existing scheme check rejects it. I keep that meaning, because turning such answers into a fallback to another chooser is a separate decision.

For the request, `RequestPath` reads the reply's `(objectpath '/...',)` form and returns an empty string for anything else. Suppose the reply names `/org/freedesktop/portal/desktop/request/1_42/t7` while our token is `quibex10_1`. The present predicate looks for `/quibex10_1:` and ignores the response on that path. The new one also accepts a line that begins with the replied path and a colon.

I keep the token match beside the replied path instead of replacing it. The token is unique to this call, so a path ending in it can only be ours, and a reply in an unexpected form then costs nothing. The colon matters for both comparisons, because it keeps a longer path or token from matching by its beginning. An empty replied path must be excluded explicitly, or a line starting with a colon would pass. The monitor still has to start before the call.

A test should run a stand-in `gdbus` on the path. One case answers with a double-quoted URI containing an apostrophe and expects that folder. Another returns a request path without the token and sends the response there. The ordinary single-quoted answer on the token's path should be pinned beside them, as should a response for some other request, which must still be ignored. The comments that say the token alone identifies the request also need correcting.

@@ -2,10 +2,10 @@
  * Asks the freedesktop desktop portal for a folder by running gdbus as child processes. A
  * long-running "gdbus monitor" is started and confirmed alive before "gdbus call" invokes
  * FileChooser.OpenFile. The call's options carry a unique handle token, and the monitor's output
- * is then scanned for the Response signal whose request path ends in that token. The response code
- * selects chosen or cancelled. For a chosen folder the first file URI is percent-decoded into a
- * host path. Any failure along the way returns no value, so the caller falls back to another
- * chooser.
+ * is then scanned for the Response signal of our request, whose path is the one named by the call's
+ * reply or ends in that token. The response code selects chosen or cancelled. For a chosen folder
+ * the first file URI is percent-decoded into a host path. Any failure along the way returns no
+ * value, so the caller falls back to another chooser.
  */
 #include "FolderPortal.h"
 
@@ -45,6 +45,71 @@
     return quoted + '\'';
 }
 
+// Reads the text form of the bus's values from left to right. The text must
+// outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `expected`; false, without moving, when other text follows.
+    bool Skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The string that follows, without its quotes; none, without moving, when
+    // no complete string follows. A string that holds an apostrophe is printed
+    // in double quotes. A backslash stands for the character after it; escapes
+    // of control characters are not translated, as URIs percent-encode those.
+    std::optional<std::string> ReadQuoted() {
+        if (!AtQuote()) {
+            return std::nullopt;
+        }
+        const char quote = rest_.front();
+        std::string text;
+        for (size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == quote) {
+                rest_.remove_prefix(i + 1);
+                return text;
+            }
+            if (rest_[i] == '\\' && i + 1 < rest_.size()) {
+                ++i;
+            }
+            text += rest_[i];
+        }
+        return std::nullopt;
+    }
+
+    // Moves to the value of the next dictionary entry named `key`; false when
+    // there is none.
+    bool FindEntry(std::string_view key) {
+        while (!rest_.empty()) {
+            if (!AtQuote()) {
+                rest_.remove_prefix(1);
+                continue;
+            }
+            const std::optional<std::string> text = ReadQuoted();
+            if (!text) {
+                return false;
+            }
+            if (*text == key && Skip(": ")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool AtQuote() const {
+        return !rest_.empty() && (rest_.front() == '\'' || rest_.front() == '"');
+    }
+
+    std::string_view rest_;
+};
+
 std::string NextToken() {
     static std::atomic<unsigned> counter{0};
     // The process id and a per-process atomic counter keep tokens distinct between concurrent
@@ -54,17 +119,11 @@
 
 // The first folder of a response's "uris", as a host path; empty when none.
 std::string FirstUriFolder(const std::string& response) {
-    const std::string key = "'uris': <['";
-    const size_t begin = response.find(key);
-    if (begin == std::string::npos) {
+    ValueReader reader(response);
+    if (!reader.FindEntry("uris") || !reader.Skip("<[")) {
         return {};
     }
-    const size_t start = begin + key.size();
-    const size_t end = response.find('\'', start);
-    if (end == std::string::npos) {
-        return {};
-    }
-    const std::string uri = response.substr(start, end - start);
+    const std::string uri = reader.ReadQuoted().value_or(std::string());
     constexpr std::string_view kFileScheme = "file://";
     if (uri.compare(0, kFileScheme.size(), kFileScheme) != 0) {
         return {};
@@ -90,6 +149,16 @@
     return static_cast<unsigned>(code);
 }
 
+// The request object's path in the call's reply, "(objectpath '/...',)";
+// empty when the reply names none.
+std::string RequestPath(const std::string& reply) {
+    ValueReader reader(reply);
+    if (!reader.Skip("(objectpath ")) {
+        return {};
+    }
+    return reader.ReadQuoted().value_or(std::string());
+}
+
 }  // namespace
 
 std::optional<FolderChoice> ChooseFolderThroughPortal(std::wstring_view title,
@@ -101,15 +170,15 @@
         return std::nullopt;
     }
     // Listen before asking: the answer comes as a signal on a request
-    // object named by our token.
+    // object, whose path is certain only once the call has replied.
     ChooserProcess monitor({kGdbus, "monitor", "--session", "--dest", kPortalName});
     if (!monitor.Started() ||
         !monitor.ReadLinesWhileDispatching([](const std::string&) { return true; })) {
         return std::nullopt;
     }
     const std::string token = NextToken();
-    // handle_token fixes the request object's path so its signal can be recognised; directory asks
-    // for folders only.
+    // handle_token asks for a request object whose path ends in the token; directory asks for
+    // folders only.
     std::string options = "{'handle_token': <" + Quoted(token) + ">, 'directory': <true>";
     if (!startHostFolder.empty()) {
         options += ", 'current_folder': <" + Quoted(startHostFolder, "b") + ">";
@@ -119,17 +188,22 @@
                          "/org/freedesktop/portal/desktop", "--method",
                          "org.freedesktop.portal.FileChooser.OpenFile", "''",
                          Quoted(WideToUtf8(title)), options});
-    call.ReadAllWhileDispatching();
+    const std::string reply = call.ReadAllWhileDispatching();
     if (!call.Started() || call.Wait() != 0) {
         return std::nullopt;
     }
 
-    // The token followed by a colon matches it as the last segment of the object path in a monitor
-    // line, so a longer token that merely starts with it does not match.
-    const std::string requestPath = "/" + token + ":";
+    // The path named by the reply is our request's; a path whose last segment is our token can only
+    // be ours too. A colon follows the object path in a monitor line, so a longer path or token
+    // that merely starts with ours does not match.
+    const std::string repliedPath = RequestPath(reply);
+    const std::string tokenPath = "/" + token + ":";
     std::string response;
     const bool answered = monitor.ReadLinesWhileDispatching([&](const std::string& line) {
-        if (line.find(requestPath) == std::string::npos ||
+        const bool onRepliedPath =
+            !repliedPath.empty() &&
+            line.compare(0, repliedPath.size() + 1, repliedPath + ":") == 0;
+        if ((!onRepliedPath && line.find(tokenPath) == std::string::npos) ||
             line.find(kResponseSignal) == std::string::npos) {
             return false;
         }
